The parser tests of SerializationToolbox check that a bad text is refused, but at the ends of the 64-bit ranges and for the first item of a multi-valued text they ignore what the output holds afterwards. One output even starts out equal to a value that a faulty parser would store. A parser that returned false but still overwrote its output would pass there. These refusals should also pin down the output: untouched, or cut to 32 bits after a range failure of a 32-bit parser. Callers that keep an earlier value rely on this.

The parsers promise two things when they refuse a text: they return false, and they leave the target unchanged. The one documented exception is a range failure of the two 32-bit integer forms, which leaves the value cut to 32 bits. In several places the present tests check only the first half of that promise, so a parser that reports failure and still writes something would go unnoticed there.

The clearest case is the end of the signed test. There value64 has just been shown to equal the smallest int64_t, and then "9223372036854775808" and "-9223372036854775809" are passed with only an EXPECT_FALSE around each call. Nothing looks at value64 afterwards. The unsigned test has the same shape: value64 holds the largest uint64_t, and two refused texts follow without a look at the output.

Simply comparing value64 after those calls would not be enough. Suppose a parser clamps to the nearest limit and returns false. For "-9223372036854775809" it stores the minimum, which is what value64 may already hold. For "18446744073709551616" it stores the maximum, which value64 holds for certain at that point. A comparison with the old content would pass for the wrong reason, so the output needs a neutral value before the call. I use the sentinel kUnset of each test for this, since it is neither a limit nor the result of wrapping any of these texts.

With that seed the same faulty parser is caught. For "-9223372036854775809" the present lines see false and pass, whereas the new lines see false, then compare kUnset with the minimum and fail. A correct parser returns false and leaves kUnset, so both checks hold. In the signed test I seed inside a loop, so that the second text does not depend on what the first one did.

The text "-18446744073709551615" deserves its own check. The existing comment already says that it would become 1 modulo 2^64, which is a plausible wrong number. Today a parser that stored 1 and then returned false would pass. Comparing with kUnset after this call closes that hole. I do not seed again between the two unsigned calls, because the comparison after the first one has already established that value64 is still kUnset.

ParseFirstUnsignedInteger32 has a different weakness. The test sets u to 3 before four refused texts, which suggests that somebody meant to look at u afterwards, but the next statement that reads it comes after a successful parse has replaced it. The seed therefore proves nothing. A single comparison after all four calls would not help much either, because the last text, "4294967296\\1", is a range failure and legitimately changes the output.

That is why I turn those refusals into a small table with an expected output per text. The first item 4294967296 is 2^32, whose low 32 bits are zero, so its row expects 0, while the other rows expect 3. The four existing texts stay, and I include "1 2\\5", where the first item has a blank inside it. Seeding u in each pass keeps the rows independent, and streaming the text into the assertions identifies a failing row.

For ParseFirstInteger32 the range failure on "2147483648\\0" leaves the cut value as well. The low 32 bits of 2147483648, read as a signed int, are the smallest int, and since i holds -3 before the call, comparing with that minimum is meaningful. I follow it with two ordinary refusals, an empty first item and "1.0", where i must keep its seed of 3. Both halves of the 32-bit rule are then stated side by side.

The last call of the first-item test hides a subtle trap. Before ParseFirstDouble reads "a\\1.5", d already holds 1.5, and the second item is 1.5 too. A parser that skipped the bad item, stored the second and still returned false would leave d at 1.5, exactly as a correct parser does. Under the present lines nothing could tell them apart, even with a comparison. Seeding d with -99.0 makes the faulty result, 1.5, differ from the expected -99.0. I run the same texts through ParseFirstFloat, since it makes the same promise.

The 64-bit first-item forms need refusals too, because they must not follow the 32-bit exception. The signed one gets an empty first item and one step beyond either limit. The unsigned one gets an empty first item, a minus sign and one step beyond its maximum. In these loops the second item is 5 and the seed is 3, so taking the wrong item, clamping and wrapping would all show. For instance, 18446744073709551616 wraps to 0, and -1 wraps to the maximum; neither is 3.

I considered a shared helper that takes a parser, a text and an expected output. The functions differ in their target type, and the floating-point comparisons use their own macros, so it would have to be a template with a special case. The file's habit of plain loops and tables is easier to read, and it keeps the failing line close to the data. Every text tested today remains, so no coverage is given up.

I do not expect any parser to need correcting. The expected values follow from the documented contract: unchanged on refusal, apart from the 32-bit cut. I leave out floating-point magnitudes beyond the range of the type, because how the conversion treats them still has to be checked. The opening comment of the file should also say that refused texts are judged by the output as well as the verdict, so that whoever writes the next parser case seeds its output deliberately.

@@ -5,7 +5,8 @@
  * reader must log its details and a failing writer must log nothing. Targets are often seeded with
  * a stale or sentinel value, so that a test can tell whether a call replaced, cleared or left
  * alone what was there. The parser tests run tables of text, expected verdict and expected value,
- * then check the limits of each integer type separately.
+ * then check the limits of each integer type separately. For a refused text they also check what
+ * the output holds afterwards.
  */
 #include "framework/core/SerializationToolbox.h"
 
@@ -511,8 +512,15 @@
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), value64);
   // One step beyond either end of the 64-bit range must be refused, while both ends themselves
   // were accepted above.
-  EXPECT_FALSE(SerializationToolbox::ParseInteger64(value64, "9223372036854775808"));
-  EXPECT_FALSE(SerializationToolbox::ParseInteger64(value64, "-9223372036854775809"));
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+  {
+    // Seeded again, because value64 holds the minimum so far, which is also what a parser that
+    // clamps to the nearest limit would store for the second text.
+    value64 = kUnset;
+    EXPECT_FALSE(SerializationToolbox::ParseInteger64(value64, text)) << text;
+    // Unlike the 32-bit parser, this one leaves no cut value behind.
+    EXPECT_EQ(kUnset, value64) << text;
+  }
 }
 
 TEST(SerializationToolbox, ParseUnsignedIntegers)
@@ -551,10 +559,15 @@
   uint64_t value64 = 0;
   EXPECT_TRUE(SerializationToolbox::ParseUnsignedInteger64(value64, "18446744073709551615"));
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), value64);
+  // Seeded again, because a parser that clamps to the limit would store the maximum that value64
+  // already holds.
+  value64 = kUnset;
   EXPECT_FALSE(SerializationToolbox::ParseUnsignedInteger64(value64, "18446744073709551616"));
+  EXPECT_EQ(kUnset, value64);
   // Taken modulo 2^64, this text would become 1, so a parser that let the sign through could
   // return a plausible wrong number.
   EXPECT_FALSE(SerializationToolbox::ParseUnsignedInteger64(value64, "-18446744073709551615"));
+  EXPECT_EQ(kUnset, value64);
 }
 
 TEST(SerializationToolbox, ParseFloatingPoint)
@@ -603,12 +616,25 @@
   EXPECT_EQ(512u, u);
   EXPECT_TRUE(SerializationToolbox::ParseFirstUnsignedInteger32(u, " 8 "));
   EXPECT_EQ(8u, u);
-  u = 3;
-  // An empty first item is a failure; the parser does not move on to the 5.
-  EXPECT_FALSE(SerializationToolbox::ParseFirstUnsignedInteger32(u, "\\5"));
-  EXPECT_FALSE(SerializationToolbox::ParseFirstUnsignedInteger32(u, ""));
-  EXPECT_FALSE(SerializationToolbox::ParseFirstUnsignedInteger32(u, "-1\\2"));
-  EXPECT_FALSE(SerializationToolbox::ParseFirstUnsignedInteger32(u, "4294967296\\1"));
+  // An empty first item is a failure; the parser does not move on to the 5. A refusal leaves the
+  // seed of 3 alone, except for a number out of range, whose low 32 bits are left behind.
+  const struct
+  {
+    const char* text;
+    unsigned int value;
+  } refused[] = {
+      {"\\5", 3},
+      {"", 3},
+      {"-1\\2", 3},
+      {"1 2\\5", 3},
+      {"4294967296\\1", 0},  // The cut value
+  };
+  for (const auto& c : refused)
+  {
+    u = 3;
+    EXPECT_FALSE(SerializationToolbox::ParseFirstUnsignedInteger32(u, c.text)) << c.text;
+    EXPECT_EQ(c.value, u) << c.text;
+  }
   // The first item is cut out and trimmed, and what follows the separator is not examined, so the
   // malformed "2x" does no harm.
   EXPECT_TRUE(SerializationToolbox::ParseFirstUnsignedInteger32(u, "1 \\ 2x"));
@@ -620,6 +646,13 @@
   // The range check applies to the first item as it does to a whole text: 2147483648 is one too
   // many for an int.
   EXPECT_FALSE(SerializationToolbox::ParseFirstInteger32(i, "2147483648\\0"));
+  EXPECT_EQ(std::numeric_limits<int>::min(), i);  // The cut value
+  for (const char* text : {"\\5", "1.0\\5"})
+  {
+    i = 3;
+    EXPECT_FALSE(SerializationToolbox::ParseFirstInteger32(i, text)) << text;
+    EXPECT_EQ(3, i) << text;
+  }
 
   int64_t i64 = 0;
   EXPECT_TRUE(SerializationToolbox::ParseFirstInteger64(i64, "-9223372036854775808\\1"));
@@ -636,8 +669,32 @@
   double d = 0;
   EXPECT_TRUE(SerializationToolbox::ParseFirstDouble(d, " 1.5 \\2"));
   EXPECT_DOUBLE_EQ(1.5, d);
-  // A bad first item fails the call although the second one is a valid number.
-  EXPECT_FALSE(SerializationToolbox::ParseFirstDouble(d, "a\\1.5"));
+  // A bad first item fails the call although the second one is a valid number. The seeds differ
+  // from the second item, so that an output taken from it would show.
+  for (const char* text : {"a\\1.5", "\\1.5", "2.5x\\1.5"})
+  {
+    f = -99.0f;
+    EXPECT_FALSE(SerializationToolbox::ParseFirstFloat(f, text)) << text;
+    EXPECT_FLOAT_EQ(-99.0f, f) << text;
+
+    d = -99.0;
+    EXPECT_FALSE(SerializationToolbox::ParseFirstDouble(d, text)) << text;
+    EXPECT_DOUBLE_EQ(-99.0, d) << text;
+  }
+
+  // The 64-bit forms leave the output alone even when the first item is out of range.
+  for (const char* text : {"\\5", "9223372036854775808\\5", "-9223372036854775809\\5"})
+  {
+    i64 = 3;
+    EXPECT_FALSE(SerializationToolbox::ParseFirstInteger64(i64, text)) << text;
+    EXPECT_EQ(3, i64) << text;
+  }
+  for (const char* text : {"\\5", "-1\\5", "18446744073709551616\\5"})
+  {
+    u64 = 3;
+    EXPECT_FALSE(SerializationToolbox::ParseFirstUnsignedInteger64(u64, text)) << text;
+    EXPECT_EQ(3u, u64) << text;
+  }
 }
 
 TEST(SerializationToolbox, ParseBoolean)
